The library browser's selection tests can show exactly what was asked of the source for albums requests. Track loads are checked by number at best, so a failing test does not say which album or playlist was requested. Make the track requests of albums and playlists readable in the same way, and use that where these tests count track loads today. Also cover a late playlist answer, a failed playlist load with its retry, an album whose tracks the source cannot find, refreshing a shown album, and choosing the same or another section.

The helper in `LibraryBrowserSelectionTest` is `albumCallArguments()`. It walks `fake->callsOf(BrowserOp::albums)` and joins the arguments of each call with spaces, which gives strings such as "artist:a1 offset=0 limit=200". The operation is fixed inside the loop, so the helper says nothing about `BrowserOp::tracks` or `BrowserOp::tracksOfPlaylist`. The joining itself does not depend on albums at all.

Because of that, the track checks fall back to counting. The renamed playlist case expects `callCount(BrowserOp::tracksOfPlaylist)` to be 1, and the cleared album case expects `callCount(BrowserOp::tracks)` to be 1. A count proves that no additional request was made, but it does not name the request that was made. When such a check fails, the message shows two numbers, and the engineer still has to find out which album or playlist was asked for.

I take the operation as a parameter of a new helper, `callArguments(BrowserOp operation)`, and let `albumCallArguments()` call it with `BrowserOp::albums`. The albums checks keep their name and their expected strings. I could write a second helper for tracks and a third for playlist tracks, but each would repeat the same loop with one different constant. Putting the general helper into the shared fixture header is also possible, but the need is in the selection tests, so it stays local to them.

The fake source logs ids as their kind word and raw value, and a track request carries just that one id. An album load therefore reads "album:b1" and a playlist load reads "playlist:p1", without an offset or a limit. The hold and release calls on track loads already use "album:b1" as their argument, so the new expectations speak the same language as the gates. The comment on the helper gives one example for each of the three operations.

For the renamed playlist, the present check compares the count with 1. With the new helper, the expected list is "playlist:p1" alone. A needless reload after the rename gives the count 2 today, while the new check prints "playlist:p1" twice and so names the playlist that was read again. The list comparison includes the length, so it is strictly stronger than the count it replaces.

The same test goes on to the second playlist, and there it checks the tracks and the open editor but no requests. After that step I expect "playlist:p1" followed by "playlist:p2". This also pins down that opening the editor on "p2" does not cause a second read of that playlist. In the cleared album test, the expected list is "album:b1", which shows that neither the retry nor the refresh adds a request once the loader is gone.

Reverse completion is tested for albums, but a playlist has one more thing to get wrong, because its loaded rows also go to the editor. A late answer for "p1" could leave the right track list and still open the editor on the wrong playlist. The new case holds "playlist:p1" with cancellation ignored, selects "p2", and releases the first load afterwards. It then expects the tracks, the editor's playlist and the editor's rows to belong to "p2".

In that case I run pending work between the two selections and assert that one call is waiting at the gate. Without this step, the test would depend on how early the model starts its coroutine, and a first request that is never sent would make the late answer meaningless. With the assertion in place, the release certainly lets an outstanding load finish. The ordered request list "playlist:p1", "playlist:p2" confirms the same thing at the end.

The failed load test ends by checking that track "t1" is shown after a retry. I extend it with the request list "album:b1", "album:b1", so that the retry is seen to ask for the same album. The playlist counterpart scripts one unreachable error for `tracksOfPlaylist`. It expects the error text as the track state, one report in the browse phase, and a closed editor. After the retry, both tracks are shown and the editor is open on "p1".

The unreachable error is only one side of the failure rule. The model does not report a `notFound` error to its owner, and the fake throws exactly that for an album without a track list. Album "b3" has no track list in the fixture's library, so selecting it gives this situation without any scripted failure. I check that `reports` stays empty, then give the album a track "t4" and expect the retry to show it.

For that album I deliberately do not assert the wording of the failure, nor the exact state between the failure and the retry. The text for `notFound` belongs to the error type, and a selection test should not break when that text changes. What matters here is that the owner is not told of a source failure and that the loader survives, so that a retry works. The request list "album:b3", "album:b3" and the loaded track show the second point.

Refresh needs a positive case next to the cleared album. The cleared case proves that refresh leaves the tracks idle when there is no loader, but a refresh that never reads tracks would pass it as well. In the new case, the source's track list for "b1" grows from "t1" to "t1" and "t5" while the album is shown. After `refresh()`, I expect both tracks, two requests for "album:b1", and the same selected album.

The last case concerns `setSection()`. An equal value is documented to do nothing, while another section clears the selection. I select artist "a2" and album "b2", set the artists section again, and expect the artist, the album, track "t2" and the single request "album:b2" to be unchanged. Moving to the albums section then has to clear the artist and the album and return the tracks to idle, again with no new track request.

All of this stays within the tests, and the model and the fake keep their behaviour. Every new case uses the small library of the fixture and replaces single entries only where it needs different tracks. Further edge cases, such as clearing an album while a playlist is still selected, depend on a decision about which tracks should then be shown. I leave them out, because a test should not settle that question by accident.

@@ -17,18 +17,20 @@
 
 namespace {
 
-// Selection fixture whose helper shows every albums request as one readable string.
+// Selection fixture whose helpers show every request of an operation as one readable string.
 class LibraryBrowserSelectionTest : public LibraryBrowserModelFixture {
 protected:
-    QStringList albumCallArguments() const
+    // Each call becomes its arguments joined by spaces, for example "artist:a1 offset=0 limit=200"
+    // for albums, "album:b1" for tracks and "playlist:p1" for tracksOfPlaylist.
+    QStringList callArguments(BrowserOp operation) const
     {
         QStringList arguments;
-        // Each albums call becomes its arguments joined by spaces, for example "artist:a1 offset=0
-        // limit=200".
-        for (const auto& call : fake->callsOf(BrowserOp::albums))
+        for (const auto& call : fake->callsOf(operation))
             arguments << call.arguments.join(' ');
         return arguments;
     }
+
+    QStringList albumCallArguments() const { return callArguments(BrowserOp::albums); }
 };
 
 } // namespace
@@ -136,6 +138,31 @@
     EXPECT_EQ(model->selectedAlbum(), browserAlbum("b9", "Loose"));
 }
 
+TEST_F(LibraryBrowserSelectionTest, TheSameSectionKeepsTheSelectionAndAnotherSectionClearsIt)
+{
+    make();
+    connectModel();
+    model->select(browserArtist("a2", "Beta"));
+    model->setSelectedAlbum(browserAlbum("b2", "Second", "a2", "Beta"));
+    TestSupport::runPending();
+    ASSERT_EQ(model->section(), LibrarySection::artists);
+    // Setting the section that is already shown changes nothing.
+    model->setSection(LibrarySection::artists);
+    TestSupport::runPending();
+    EXPECT_EQ(model->selectedArtist(), browserArtist("a2", "Beta"));
+    EXPECT_EQ(model->selectedAlbum(), browserAlbum("b2", "Second", "a2", "Beta"));
+    EXPECT_EQ(model->tracks(), BrowserTrackState::loaded({browserTrack("t2", "Two")}));
+    EXPECT_EQ(callArguments(BrowserOp::tracks), (QStringList{"album:b2"}));
+
+    // Another section clears the artist and the album, and the tracks go with them.
+    model->setSection(LibrarySection::albums);
+    TestSupport::runPending();
+    EXPECT_EQ(model->selectedArtist(), std::nullopt);
+    EXPECT_EQ(model->selectedAlbum(), std::nullopt);
+    EXPECT_EQ(model->tracks(), BrowserTrackState::idle());
+    EXPECT_EQ(callArguments(BrowserOp::tracks), (QStringList{"album:b2"}));
+}
+
 TEST_F(LibraryBrowserSelectionTest, AnAlbumOfTheSelectedArtistOrGroupKeepsTheArtistSelection)
 {
     make();
@@ -197,7 +224,7 @@
     model->setSelectedPlaylist(browserPlaylist("p1", "Renamed"));
     TestSupport::runPending();
     EXPECT_EQ(playlist.count(), 1);
-    EXPECT_EQ(fake->callCount(BrowserOp::tracksOfPlaylist), 1);
+    EXPECT_EQ(callArguments(BrowserOp::tracksOfPlaylist), (QStringList{"playlist:p1"}));
     EXPECT_TRUE(model->playlistEditor()->isOpen(browserID(MediaKind::playlist, "p1")));
 
     // Holding the load exposes the switch state: the editor closes at once and the tracks show
@@ -210,6 +237,8 @@
     TestSupport::runPending();
     EXPECT_EQ(model->tracks(), BrowserTrackState::loaded({browserTrack("t3", "Three")}));
     EXPECT_TRUE(model->playlistEditor()->isOpen(browserID(MediaKind::playlist, "p2")));
+    // Each playlist was read once; opening the editor reads nothing.
+    EXPECT_EQ(callArguments(BrowserOp::tracksOfPlaylist), (QStringList{"playlist:p1", "playlist:p2"}));
 
     // The editor's rows flow back into the track list.
     model->playlistEditor()->onRows({browserTrack("t9", "Nine")});
@@ -232,6 +261,29 @@
     EXPECT_EQ(model->tracks(), BrowserTrackState::loaded({browserTrack("t2", "Two")}));
 }
 
+TEST_F(LibraryBrowserSelectionTest, PlaylistLoadsFinishingInReverseOrderKeepTheEditorOnTheLaterPlaylist)
+{
+    make();
+    connectModel();
+    // p1 is held without honouring cancellation, so it finishes after p2.
+    fake->hold(BrowserOp::tracksOfPlaylist, "playlist:p1", false);
+    model->setSelectedPlaylist(browserPlaylist("p1", "Mix"));
+    TestSupport::runPending();
+    ASSERT_EQ(fake->waiting(BrowserOp::tracksOfPlaylist), 1);
+    EXPECT_FALSE(model->playlistEditor()->playlist());
+    model->setSelectedPlaylist(browserPlaylist("p2", "Other"));
+    TestSupport::runPending();
+    EXPECT_EQ(model->tracks(), BrowserTrackState::loaded({browserTrack("t3", "Three")}));
+
+    // p1's late answer reaches neither the track list nor the editor.
+    fake->release(BrowserOp::tracksOfPlaylist, "playlist:p1");
+    TestSupport::runPending();
+    EXPECT_EQ(model->tracks(), BrowserTrackState::loaded({browserTrack("t3", "Three")}));
+    EXPECT_TRUE(model->playlistEditor()->isOpen(browserID(MediaKind::playlist, "p2")));
+    EXPECT_EQ(model->playlistEditor()->rows(), (QList<LibraryTrack>{browserTrack("t3", "Three")}));
+    EXPECT_EQ(callArguments(BrowserOp::tracksOfPlaylist), (QStringList{"playlist:p1", "playlist:p2"}));
+}
+
 TEST_F(LibraryBrowserSelectionTest, AFailedTrackLoadShowsItsTextReportsItAndRetries)
 {
     make();
@@ -248,6 +300,48 @@
     model->retryTracks();
     TestSupport::runPending();
     EXPECT_EQ(model->tracks(), BrowserTrackState::loaded({browserTrack("t1", "One")}));
+    EXPECT_EQ(callArguments(BrowserOp::tracks), (QStringList{"album:b1", "album:b1"}));
+}
+
+TEST_F(LibraryBrowserSelectionTest, AFailedPlaylistLoadLeavesTheEditorClosedUntilARetrySucceeds)
+{
+    make();
+    connectModel();
+    fake->fail(BrowserOp::tracksOfPlaylist, MusicBackendError::unreachable("Lost the server."));
+    model->setSelectedPlaylist(browserPlaylist("p1", "Mix"));
+    TestSupport::runPending();
+    EXPECT_EQ(model->tracks(), BrowserTrackState::failed("Lost the server."));
+    // Without loaded rows there is nothing to edit.
+    EXPECT_FALSE(model->playlistEditor()->playlist());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().second, FailurePhase::browse);
+
+    // The retry reads the same playlist, and its rows open the editor.
+    model->retryTracks();
+    TestSupport::runPending();
+    EXPECT_EQ(model->tracks(),
+              BrowserTrackState::loaded({browserTrack("t1", "One"), browserTrack("t2", "Two")}));
+    EXPECT_TRUE(model->playlistEditor()->isOpen(browserID(MediaKind::playlist, "p1")));
+    EXPECT_EQ(callArguments(BrowserOp::tracksOfPlaylist), (QStringList{"playlist:p1", "playlist:p1"}));
+}
+
+TEST_F(LibraryBrowserSelectionTest, AnAlbumWhoseTracksAreNotFoundIsNotReportedAndCanBeRetried)
+{
+    make();
+    connectModel();
+    // The fake has no track list for b3 and fails with notFound, which is not a failure to report.
+    model->setSelectedAlbum(browserAlbum("b3", "Third"));
+    TestSupport::runPending();
+    EXPECT_EQ(callArguments(BrowserOp::tracks), (QStringList{"album:b3"}));
+    EXPECT_TRUE(reports.empty());
+
+    // Once the source knows the tracks, a retry shows them.
+    fake->library.albumTracks[browserID(MediaKind::album, "b3")] = {browserTrack("t4", "Four")};
+    model->retryTracks();
+    TestSupport::runPending();
+    EXPECT_EQ(model->tracks(), BrowserTrackState::loaded({browserTrack("t4", "Four")}));
+    EXPECT_EQ(callArguments(BrowserOp::tracks), (QStringList{"album:b3", "album:b3"}));
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(LibraryBrowserSelectionTest, ClearingTheAlbumWithoutAPlaylistDropsTheTracksAndTheirLoader)
@@ -266,7 +360,25 @@
     model->refresh();
     TestSupport::runPending();
     EXPECT_EQ(model->tracks(), BrowserTrackState::idle());
-    EXPECT_EQ(fake->callCount(BrowserOp::tracks), 1);
+    EXPECT_EQ(callArguments(BrowserOp::tracks), (QStringList{"album:b1"}));
+}
+
+TEST_F(LibraryBrowserSelectionTest, RefreshReadsTheShownAlbumAgainAndShowsItsNewTracks)
+{
+    make();
+    connectModel();
+    model->setSelectedAlbum(browserAlbum("b1", "First"));
+    TestSupport::runPending();
+    ASSERT_EQ(callArguments(BrowserOp::tracks), (QStringList{"album:b1"}));
+    // The album gains a track in the source while it is shown.
+    fake->library.albumTracks[browserID(MediaKind::album, "b1")] = {browserTrack("t1", "One"),
+                                                                    browserTrack("t5", "Five")};
+    model->refresh();
+    TestSupport::runPending();
+    EXPECT_EQ(model->tracks(),
+              BrowserTrackState::loaded({browserTrack("t1", "One"), browserTrack("t5", "Five")}));
+    EXPECT_EQ(callArguments(BrowserOp::tracks), (QStringList{"album:b1", "album:b1"}));
+    EXPECT_EQ(model->selectedAlbum(), browserAlbum("b1", "First"));
 }
 
 TEST_F(LibraryBrowserSelectionTest, ArtistRowsGrowWithAppendedPagesAndAreRebuiltWhenTheListIsReplaced)
